The tutorial lights the attack or roll button for a whole page, but nothing shows when it is pressed. The demo fighter throws or rolls somewhere in the middle of that time, so a new player cannot connect the button with the action. The lit button should draw the eye while the press is coming, go down at the moment the fighter's control is set, and then come back up. Restarting or closing the lesson at any point must also leave nothing held: the button at its normal size, and the player fighter neither attacking, rolling nor still at roll speed.

The lesson teaches two buttons, and it shows each of them only by switching it on. In the first step `attackButton` appears with the page, and `player->attack` goes up only after `step1AttackDelay`. In the third step `rollButton` appears with its page, and `player->roll` goes up after `step3RollDelay` plus another 0.05 seconds. Nothing on the screen changes at the moment the control is set.

With the default delays the gap is easy to see. The attack page comes up at 0.5 seconds and the flag goes up at 1.5 seconds, but the button looks the same at 0.6, 1.5 and 2.5 seconds. On the roll page the flag goes up about 0.85 seconds after the button appears and stays up for 0.3 seconds, again with no sign on the button. A viewer learns that the button belongs to the page, not that it causes the throw or the roll.

I want the button to do two things: beat gently while the press is coming, and go down when the fighter's flag is set. The press has to start from the same place in the step as the flag. If I gave the button its own schedule at page time, a change to `step1AttackDelay` or `step3RollDelay` could pull the two apart. So `PressButton` stands directly after `player->attack = true` and `player->roll = true`, and the beat is a loop with no fixed length that the press cuts off.

The motion is a change of scale. Blinking with `SetActive` would be less code, but the button would then really be off for part of its page, and anything that relies on it being on during that time would see a difference. With scale the button stays active exactly as long as it does today. I expect the UI to draw a widget at its transform's scale, as `localToWorldMatrix` includes it, but that should be checked on the screen.

The awkward part is getting back to the resting size. A button may have a scale other than 1 in the scene, so the rest scale must be remembered, and `TutorialManager` has no field for it. A routine of the manager could keep it in a local variable, but when a routine is stopped its frame is simply destroyed, and the button would stay at whatever size it had. Putting it back from a destructor in the coroutine frame is tempting, but at scene unload that destructor could touch a button that is already gone.

A small component on the button itself solves this. `ButtonCue` reads the scale in `Awake`, runs its motion as a routine of the button's own object, and puts the scale back in `OnDisable`. Deactivating an object stops its routines and runs `OnDisable`, so hiding the button in mid-motion always ends at the resting size. The component belongs to the button and only touches its own transform, so there is no question of which object is destroyed first. It can live entirely in this file's anonymous namespace.

The component is added on first use, and only while the button is active in the hierarchy. `AddComponent` runs `Awake` at once on a live object, so the rest scale is captured before anything changes it. On an object under a hidden parent `Awake` would come later, and `StartRoutine` would be ignored with a log line. `CueOf` therefore gives nullptr there, and the button is just switched on as it is now. The same helper lets a missing button pass, which `Show` already does.

Take a button whose scene scale is 2. When its page appears it alternates between 2.2 for 0.15 seconds and 2 for 0.25 seconds. When the flag goes up it drops to 1.6 for 0.3 seconds, springs to 2.2 for 0.15 seconds, and settles at 2. Today it stays at 2 throughout. Waits end on frame boundaries, so these times can stretch by a frame, which does not matter for a motion in plain size steps.

For the roll, the button and the flag should come up together, so `kPressTime` replaces the literal 0.3 in the step and the button's press uses the same constant. The attack is different: its flag stays up for the whole `step1PickDelay`, 1.8 seconds by default, which probably just makes sure the throw happens. Holding the button down that long would teach a hold where a tap is meant, so the attack button also comes up after 0.3 seconds while the flag keeps its present timing.

Stopping the lesson halfway needs the same care for the fighter as for the button. `StopSteps` only stops three routines by name, and whatever they had set stays set. If the lesson is restarted two seconds into a run, `player->attack` is still true, because it went up at 1.5 seconds and would have come down at 3.3. Nothing in `StopSteps` lowers it, so the restarted lesson can begin with an attack that no button announces. `TutorialAI::Reset` promises a weapon, visible parts and a calm fighter, and its description says nothing about these flags; whether it clears them still has to be checked, but lowering them here is harmless in either case.

The roll has the same hole with one more value in it. The speed goes to 10 before the flag and returns to 4 with it, so a stop in those 0.35 seconds leaves a fighter that walks at 10. `LetGo` lowers both flags and returns the speed to 4, but only if it finds the roll speed. The agent's speed before the first roll comes from the scene and may not be 4, so writing 4 on every stop could change how the first run walks.

This belongs in `StopSteps`, since both a restart and a close should end with nothing held. The buttons are handled there too: their routines belong to the buttons and not to the manager, so stopping `Step1` to `Step3` does not reach them. `RestButton` looks for an existing cue and never adds one, so a lesson that has not lit a button yet touches nothing. After a close the buttons stay on or off as they were and simply stop moving.

The step order, the delays, the page changes and the moments at which the flags go up all stay as they are in an undisturbed run. Lowering controls at the end of a full loop has no effect, because the attack and roll flags are already down and the speed is already back at 4. Starting and stopping routines from inside a running step is also nothing new, since the steps already start one another.

A test should give the attack button a scale other than 1 and check that it is smaller than that in the frame where `player->attack` goes up, and back at exactly that scale before the page ends. The roll button deserves the same check against `player->roll`. Two more cases cover interruption: one restart or close while the attack flag is up, and one between the speed change and the end of the roll. Both should find the flags down, the speed at 4 in the roll case, and the button at its scene scale. A last case with a different scene speed, stopped before any roll, should find that speed untouched.

@@ -3,7 +3,8 @@
  * another: a throw, a walk over the dropped weapon, then a roll. Reset puts the fighters back and
  * starts the first step, and Close stops whatever is running. The steps share `index`, which picks
  * the page image, and the stored "play" count decides whether the lesson repeats or leads into the
- * first match.
+ * first match. The button that a step teaches beats while its press is coming, goes down at the
+ * moment the player's control is set, and comes up again.
  */
 #include "frontend/tutorial_manager.h"
 
@@ -14,6 +15,7 @@
 #include "match/game_manager.h"
 #include "platform/camera/camera.h"
 #include "platform/camera/follow_camera.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/nav/nav_mesh_agent.h"
@@ -25,6 +27,67 @@
 namespace frontend {
 namespace {
 
+constexpr float kWalkSpeed = 4.0f;
+constexpr float kRollSpeed = 10.0f;
+// Seconds a button stays down; the roll flag stays up for the same time.
+constexpr float kPressTime = 0.3f;
+
+/// Moves one lesson button by its scale: it beats until the press, goes down for the press and then
+/// rests. It sits on the button's own object, so hiding the button ends the motion.
+class ButtonCue : public engine::Component {
+public:
+    /// Beats until the press, a stop or the hiding of the button.
+    void Announce() {
+        Stop();
+        StartRoutine(kRoutine, Beat());
+    }
+    /// Goes down now and comes up by itself after kPressTime.
+    void Press() {
+        Stop();
+        StartRoutine(kRoutine, Tap());
+    }
+    /// Back to the resting size at once.
+    void Stop() {
+        StopRoutine(kRoutine);
+        SetScale(1.0f);
+    }
+
+protected:
+    void Awake() override { m_rest = transform().localScale(); }
+    // Hiding the button kills the routine wherever it stands, so the size is put back here.
+    void OnDisable() override { SetScale(1.0f); }
+
+private:
+    static constexpr const char* kRoutine = "cue";
+    static constexpr float kBeatScale = 1.1f;
+    static constexpr float kPressedScale = 0.8f;
+    static constexpr float kBeatTime = 0.15f;
+    static constexpr float kBeatPause = 0.25f;
+
+    engine::Routine Beat() {
+        for (;;) {
+            SetScale(kBeatScale);
+            co_await engine::Wait(kBeatTime);
+            SetScale(1.0f);
+            co_await engine::Wait(kBeatPause);
+        }
+    }
+
+    engine::Routine Tap() {
+        SetScale(kPressedScale);
+        co_await engine::Wait(kPressTime);
+        // A short spring back makes the release as visible as the press.
+        SetScale(kBeatScale);
+        co_await engine::Wait(kBeatTime);
+        SetScale(1.0f);
+    }
+
+    /// `factor` is relative to the size the button has in the scene.
+    void SetScale(float factor) { transform().SetLocalScale(factor * m_rest); }
+
+    engine::Vec3 m_rest{1.0f};
+};
+
 void Show(engine::GameObject* go, bool on) {
     if (go) {
         go->SetActive(on);
@@ -40,6 +103,52 @@
 void SetAgentSpeed(bots::TutorialAI& who, float speed) {
     if (engine::NavMeshAgent* agent = who.agent()) {
         agent->SetSpeed(speed);
+    }
+}
+
+// The button's cue, added on first use. Only a button that is active in the hierarchy gets one: the
+// cue reads the resting size in Awake, which runs at once there.
+ButtonCue* CueOf(engine::GameObject* button) {
+    if (!button || !button->activeInHierarchy()) {
+        return nullptr;
+    }
+    if (auto* cue = button->GetComponent<ButtonCue>()) {
+        return cue;
+    }
+    return &button->AddComponent<ButtonCue>();
+}
+
+void LightButton(engine::GameObject* button) {
+    Show(button, true);
+    if (ButtonCue* cue = CueOf(button)) {
+        cue->Announce();
+    }
+}
+
+void PressButton(engine::GameObject* button) {
+    if (ButtonCue* cue = CueOf(button)) {
+        cue->Press();
+    }
+}
+
+// Ends the motion and leaves the button shown or hidden as it is.
+void RestButton(engine::GameObject* button) {
+    if (!button) {
+        return;
+    }
+    if (auto* cue = button->GetComponent<ButtonCue>()) {
+        cue->Stop();
+    }
+}
+
+// Lets go of every control that an interrupted step may still hold. Only a roll sets kRollSpeed, so
+// any other speed is left alone: before the first roll it is the scene's own.
+void LetGo(bots::TutorialAI& who) {
+    who.attack = false;
+    who.roll = false;
+    engine::NavMeshAgent* agent = who.agent();
+    if (agent && agent->speed() == kRollSpeed) {
+        agent->SetSpeed(kWalkSpeed);
     }
 }
 
@@ -59,7 +168,8 @@
 
 // Starts the lesson from the beginning, also in the middle of a run. The camera is switched on
 // because Close switches it off, and the old steps are stopped before Step1 starts so that two
-// runs never drive the same fighters.
+// runs never drive the same fighters. Stopping them also lets go of the controls they held, so the
+// player does not attack or roll before the new run presses a button.
 void TutorialManager::Reset() {
     if (cam) {
         cam->SetEnabled(true);
@@ -95,6 +205,7 @@
     }
 }
 
+// The page and the buttons stay shown or hidden as they are; StopSteps only ends the buttons' motion.
 void TutorialManager::Close() {
     DespawnAll();
     if (cam) {
@@ -113,13 +224,15 @@
     co_await engine::Wait(step1StartDelay);
     index = 0;
     ShowPage();
-    Show(attackButton, true);
+    LightButton(attackButton);
     enemy->attack = true;
     if (p3) {
         WalkTo(*enemy, p3->position());
     }
     co_await engine::Wait(step1AttackDelay);
     player->attack = true;
+    // A tap on the screen, although the flag stays up until the throw has landed.
+    PressButton(attackButton);
     co_await engine::Wait(step1PickDelay);
     // The player's throw has felled the enemy: walk over the weapon it dropped.
     player->attack = false;
@@ -158,16 +271,17 @@
 engine::Routine TutorialManager::Step3() {
     index += 1;
     ShowPage();
-    Show(rollButton, true);
+    LightButton(rollButton);
     co_await engine::Wait(step3RollDelay);
-    // The speed goes up 0.05 seconds before the roll flag, and both drop back together 0.3 seconds
-    // after the flag is set.
-    SetAgentSpeed(*player, 10.0f);
+    // The speed goes up 0.05 seconds before the roll flag, and both drop back together kPressTime
+    // after the flag is set, when the button comes up too.
+    SetAgentSpeed(*player, kRollSpeed);
     co_await engine::Wait(0.05f);
     player->roll = true;
-    co_await engine::Wait(0.3f);
+    PressButton(rollButton);
+    co_await engine::Wait(kPressTime);
     player->roll = false;
-    SetAgentSpeed(*player, 4.0f);
+    SetAgentSpeed(*player, kWalkSpeed);
     co_await engine::Wait(2.5f);
     // On a replay the lesson loops until it is closed. On the first run it waits one more second,
     // records the play and hands over to the arena.
@@ -193,6 +307,13 @@
     StopRoutine("Step1");
     StopRoutine("Step2");
     StopRoutine("Step3");
+    // A stopped step never reaches the lines that end its press, and the buttons move by routines of
+    // their own, so both are put to rest here.
+    RestButton(attackButton);
+    RestButton(rollButton);
+    if (player) {
+        LetGo(*player);
+    }
 }
 
 void TutorialManager::DespawnAll() {
